The geometry rule tests mostly check values well away from the points where a rule changes its answer, so an off-by-one error or a wrong comparison could slip through. Please extend them to cover the limits of the on-screen rule, monitors that overlap only partly, size answers with a single flag set, scales that are already whole, and painting part of a stretched picture. Converting a logical size to physical and back should be checked too. Uniting and intersecting rectangles should have direct tests here. Existing checks stay, and no program behaviour changes.

The present checks are sound, but most of them pick comfortable inputs. In the on-screen cases a corner at y -40 goes to 0 and one at 700 goes to 678, both many pixels past the limit. Such inputs show where a corrected corner ends up. They do not show at which pixel the correction begins, and that is where a comparison is easiest to get wrong.

Take the left limit for a window 300 wide, which is -50. A rule that tolerated a few pixels too many before correcting would still send -5000 to -50, so the case for that corner would pass. A corner at {-51, -1} must come back as {-50, 0}, and this input catches such slack on both axes. The pair {775, 679} does the same at the opposite end and must give {774, 678}.

I also want the limits themselves in the table, because {-50, 0} and {774, 678} are legal positions that must come back unchanged. The neighbouring cases all use width 300, so a rule that simply hard-coded 50 pixels of overhang would satisfy them. A window 1000 wide may hang 750 pixels off the left, so -751 has to become -750. The {-5000, 5000} case must remain the last entry, because the comment after the table refers to the last case.

With two monitors, the existing nearest-monitor checks move corners that lie beyond the outer edges. The shared edge at 1000 deserves attention as well. A corner at 750 leaves 250 pixels on the left monitor, and a corner at 950 puts 250 of its 300 pixels on the right one, so both must stay. I add a corner below the right monitor, {1500, 900}, which should only move up to 750.

I leave out a corner between 750 and 950, where neither monitor holds enough of the window. The answer there depends on how the nearest monitor is measured, and these tests do not spell that out. Windows narrower than 250 pixels are left out for a similar reason, since it is not stated what keeping 250 pixels means for them. Expected values should follow from a stated rule, not from a guess.

For monitor ordering, the declared rule is that monitors count as stacked when one horizontal extent holds the centre of the monitor enumerated before it. Mere overlap is not enough. A test that pins this needs monitors that share some columns while neither covers the other's centre. An implementation that tested for any overlap would then give a different order.

A primary monitor from 0 to 1920 has its centre at 960, and a monitor from 1000 to 3000 has its centre at 2000. They share the columns from 1000 to 1920, yet neither centre lies inside the other, so the left edge decides and the primary comes first. Moving the second monitor to 900 through 2900 makes it cover 960, and then the top edge decides and the higher monitor comes first. A shift of 100 pixels therefore reverses the order.

I run the partly overlapping pair in both enumeration orders. Because the rule looks at the monitor enumerated before, some layouts could be classified differently depending on the order of enumeration. For this pair both centres are uncovered, so the result has to be the same either way. I also avoid equal left or top edges, because how ties are ordered is a separate question.

The size-limit checks around this place use an answer with both flags set, and one with no flags set. Neither shows that the two flags are independent. If a minimum-only answer also applied its maximum of 500 by 400, the result would be a maximum of 510 by 430 with a frame of {10, 30}. The right result keeps 16000 for both dimensions and raises the minimum to 210 by 51.

The maximum-only answer can pin the cap at the same time. A width of 15989 plus 10 is 15999 and must pass through, while a height of 15971 plus 30 is 16001 and must be cut to 16000. Its minimum values of 200 and 300 must have no effect, so the default of 100 by 50 stays. I keep the scale at 1 here, so that these numbers are only about flags, frame and cap.

For scales, rounding up has a classic mistake, which is to add one and truncate. That turns 1.25 into 2 correctly but also turns 2 into 3. Checking that 2 stays 2 and that 192 dpi gives 2 excludes it, while 2.25 and 216 dpi giving 3 show that the result is not simply limited to 2.

The conversion checks today cover one pair: 251 physical at 1.25 gives 201, and 201 logical gives 251. The useful property behind them is that a logical size survives the trip to physical pixels and back. At 1.25, a logical 2 is 2.5 physical, and whether that becomes 2 or 3, dividing by 1.25 gives 1.6 or 2.4, which both round to 2. Nearest rounding guarantees this for the scales I loop over, so I can test it for 0 through 1000 without fixing how halves are rounded. I keep to non-negative values, since sizes are what matters here.

The stretched blit check paints the whole picture from {0, 0, 0, 0}, so a plan that always used the full picture as its source would pass. A partial repaint exposes that. With a 100 by 50 picture at scale 1 shown at 2, painting {20, 10, 120, 60} must read from {10, 5, 60, 30}. The reverse case, from scale 2 to 1, swaps the two rectangles. All these edges divide exactly, so no rounding choice affects them. Equal scales of 2 must still copy one to one, which shows that the decision rests on the device size and not on the scale being 1.

Finally, `unite` and `intersect` are free functions in the geometry header, and they deserve direct checks with the other rules. An empty operand must not enlarge a union, including a rectangle whose right edge lies before its left. Two rectangles sharing only column 9 do intersect, while two that merely meet at 10 do not. I include that header directly because the tests now call its functions. The opening comment also has to change, since it says that each test calls one free function, and the window scale test already calls several.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the window geometry rules, checked with plain values and no window. They cover
- * keeping a window corner on some monitor's work area, ordering monitors and computing their
- * united bounds, turning size-limit answers into track limits, converting between scales, and
- * planning the copy of a picture into a paint rectangle. Each test calls one free function with
- * hand-built monitors, sizes or rectangles and compares the result with exact numbers.
+ * uniting and intersecting rectangles, keeping a window corner on some monitor's work area,
+ * ordering monitors and computing their united bounds, turning size-limit answers into track
+ * limits, converting between scales, and planning the copy of a picture into a paint rectangle.
+ * Each test calls the free functions of one rule with hand-built monitors, sizes or rectangles
+ * and compares the results with exact numbers, many of them right at the limit of the rule.
  */
+#include "VQ/UIA/Geometry.h"
 #include "VQ/UIA/Window/DeviceContext.h"
 #include "VQ/UIA/Window/Monitors.h"
 #include "VQ/UIA/Window/SizeLimits.h"
@@ -17,6 +19,21 @@
 
 // Builds a monitor from its full bounds and its work area.
 tMonitor monitor(tRect bounds, tRect work) { return {bounds, work}; }
+
+TEST(Rectangles, UniteIgnoresAnEmptyOperandAndIntersectNeedsASharedPixel)
+{
+    const tRect a{0, 0, 10, 10};
+    EXPECT_EQ(unite(a, {5, 5, 20, 8}), (tRect{0, 0, 20, 10}));
+    // No width, or a right edge before the left one, is empty and does not enlarge the union.
+    EXPECT_EQ(unite({100, 100, 100, 200}, a), a);
+    EXPECT_EQ(unite(a, {50, 0, 40, 10}), a);
+
+    EXPECT_EQ(intersect(a, {5, 5, 20, 8}), (tRect{5, 5, 10, 8}));
+    // Column 9 is shared. Right edges are exclusive, so meeting at 10 shares nothing.
+    EXPECT_EQ(intersect(a, {9, 0, 20, 10}), (tRect{9, 0, 10, 10}));
+    EXPECT_EQ(intersect(a, {10, 0, 20, 10}), tRect{});
+    EXPECT_EQ(intersect(a, {30, 30, 40, 40}), tRect{});
+}
 
 TEST(KeepOnScreen, KeepsTwoHundredFiftyPixelsAndTheTopEdgeOnSomeWorkArea)
 {
@@ -34,6 +51,11 @@
         {{900, 100}, 300, {774, 100}},   // off the right edge: 250 stay
         {{100, -40}, 300, {100, 0}},     // the title must not be above the top
         {{100, 700}, 300, {100, 678}},   // 50 below the top edge stay
+        {{-50, 0}, 300, {-50, 0}},       // exactly on the left and top limits
+        {{-51, -1}, 300, {-50, 0}},      // one pixel past both
+        {{774, 678}, 300, {774, 678}},   // exactly on the right and bottom limits
+        {{775, 679}, 300, {774, 678}},   // one pixel past both
+        {{-751, 100}, 1000, {-750, 100}}, // a wider window: 1000 - 250 may hang off
         {{-5000, 5000}, 300, {-50, 678}},
     };
     // The last case is corrected on both axes at once, to -50 and 678.
@@ -50,6 +72,12 @@
     // The nearest monitor is the right one: 2000 - 250 = 1750.
     EXPECT_EQ(keepOnScreen({2100, 100}, 300, two), (tPoint{1750, 100}));
     EXPECT_EQ(keepOnScreen({-400, 100}, 300, two), (tPoint{-50, 100}));
+    // At the shared edge one monitor is enough: up to 1000 - 250 = 750 the left one holds the
+    // window, and from 1000 - 50 = 950 the right one does.
+    EXPECT_EQ(keepOnScreen({750, 100}, 300, two), (tPoint{750, 100}));
+    EXPECT_EQ(keepOnScreen({950, 100}, 300, two), (tPoint{950, 100}));
+    // Below the right monitor only the top edge moves: 800 - 50 = 750.
+    EXPECT_EQ(keepOnScreen({1500, 900}, 300, two), (tPoint{1500, 750}));
     // With no monitors the corner comes back unchanged.
     EXPECT_EQ(keepOnScreen({-400, 100}, 300, {}), (tPoint{-400, 100}));
 }
@@ -74,6 +102,23 @@
     EXPECT_EQ(stacked.united, (tRect{0, -900, 1920, 2160}));
 }
 
+TEST(MonitorList, PartlyOverlappingMonitorsAreStackedOnlyWhenACentreIsCovered)
+{
+    const tMonitor primary = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+    // Both hold the columns from 1000 to 1920, but neither holds the other's centre, 960 or 2000.
+    // The left edge orders them, although the second one is higher up.
+    const tMonitor diagonal = monitor({1000, -900, 3000, 0}, {1000, -900, 3000, 0});
+    for (const auto& enumerated :
+         {std::vector<tMonitor>{primary, diagonal}, std::vector<tMonitor>{diagonal, primary}}) {
+        auto arranged = arrangeMonitors(enumerated);
+        EXPECT_EQ(arranged.monitors, (std::vector<tMonitor>{primary, diagonal}));
+        EXPECT_EQ(arranged.united, (tRect{0, -900, 3000, 1080}));
+    }
+    // 100 pixels further left it holds 960, so the two are stacked and the top edge decides.
+    const tMonitor above = monitor({900, -900, 2900, 0}, {900, -900, 2900, 0});
+    EXPECT_EQ(arrangeMonitors({primary, above}).monitors, (std::vector<tMonitor>{above, primary}));
+}
+
 TEST(SizeLimits, FixedSizeOverridesAndAnswersAreCappedOrOnlyRaiseTheMinimum)
 {
     const tTrackLimits defaults{{100, 50}, {kMaxTrackSize, kMaxTrackSize}};
@@ -90,6 +135,14 @@
     // capped to 16000, and the height is 900 + 30 = 930.
     EXPECT_EQ(computeTrackLimits(std::nullopt, 1.0f, answer, {10, 30}, defaults),
               (tTrackLimits{{100, 330}, {16000, 930}}));
+    // One flag alone leaves the other limit at its default, whatever values the answer holds.
+    tSizeLimits onlyMinimum{tSizeLimits::kMinimum, 200, 21, 500, 400};
+    EXPECT_EQ(computeTrackLimits(std::nullopt, 1.0f, onlyMinimum, {10, 30}, defaults),
+              (tTrackLimits{{210, 51}, {16000, 16000}}));
+    // 15989 + 10 = 15999 is just below the cap, 15971 + 30 = 16001 just above it.
+    tSizeLimits onlyMaximum{tSizeLimits::kMaximum, 200, 300, 15989, 15971};
+    EXPECT_EQ(computeTrackLimits(std::nullopt, 1.0f, onlyMaximum, {10, 30}, defaults),
+              (tTrackLimits{{100, 50}, {15999, 16000}}));
     tSizeLimits none{};
     // With no flags set, the defaults come back unchanged.
     EXPECT_EQ(computeTrackLimits(std::nullopt, 1.0f, none, {}, defaults), defaults);
@@ -112,6 +165,22 @@
     EXPECT_EQ(toPhysical(201, 1.25f), 251);
 }
 
+TEST(WindowScales, WholeScalesStayAndLogicalSizesSurviveTheRoundTrip)
+{
+    // 96 dpi is scale 1 and 192 dpi is 2, both whole already. 216 / 96 = 2.25 goes up to 3.
+    EXPECT_FLOAT_EQ(exactScaleFor(true, 96), 1.0f);
+    EXPECT_FLOAT_EQ(pictureScaleFor(true, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(pictureScaleFor(true, 2.25f), 3.0f);
+    EXPECT_FLOAT_EQ(scaleChangeFor(true, 96), 1.0f);
+    EXPECT_FLOAT_EQ(scaleChangeFor(true, 192), 2.0f);
+    EXPECT_FLOAT_EQ(scaleChangeFor(true, 216), 3.0f);
+    // Rounding moves a physical size by half a pixel at most. Above scale 1 that is less than half
+    // a logical pixel, so converting back gives the same logical size.
+    for (float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+        for (int logical = 0; logical <= 1000; ++logical)
+            EXPECT_EQ(toLogical(toPhysical(logical, scale), scale), logical) << "scale " << scale;
+}
+
 TEST(BlitPlan, CopiesThePaintRectangleOneToOneOrStretchesFromTheMatchingSource)
 {
     // At scale 1 on both sides, source and destination are the paint rectangle itself and nothing
@@ -123,6 +192,12 @@
     EXPECT_EQ(planBlit(100, 50, 1, 1, {0, 0, 200, 200}), (tBlitPlan{{0, 0, 100, 50}, {0, 0, 100, 50}, false}));
     // A picture drawn at scale 2 shown at 1.25: 200 x 100 physical, 100 x 50 logical, 125 x 63 device.
     EXPECT_EQ(planBlit(200, 100, 2, 1.25f, {0, 0, 0, 0}), (tBlitPlan{{0, 0, 200, 100}, {0, 0, 125, 63}, true}));
+    // Equal scales above 1 still copy one to one.
+    EXPECT_EQ(planBlit(200, 100, 2, 2, {10, 20, 110, 70}), (tBlitPlan{{10, 20, 110, 70}, {10, 20, 110, 70}, false}));
+    // Painting a part reads only the matching part: half of each edge when going from scale 1 to 2,
+    // twice each edge when going from 2 to 1.
+    EXPECT_EQ(planBlit(100, 50, 1, 2, {20, 10, 120, 60}), (tBlitPlan{{10, 5, 60, 30}, {20, 10, 120, 60}, true}));
+    EXPECT_EQ(planBlit(200, 100, 2, 1, {10, 5, 60, 30}), (tBlitPlan{{20, 10, 120, 60}, {10, 5, 60, 30}, true}));
 }
 
 } // namespace
